The failure tests for the install folder lookup each try only one game. The missing-folder test knows a single way for an InstallPath to name nothing, and the unreadable-registry test checks nothing beyond keyOpened. A fault that hits another game, or that leaves the shared Registry with an open key, would pass unnoticed. Run each of these failure tests for every game. Cover an empty path, a path without a drive and an unlinked drive as well as a missing folder. Also check that no key stays open and that an unreadable registry file is left untouched.

The lookup has three ways to come back without a folder: InstallPath names nothing here, the registry cannot be read, or the value has the wrong type. The present tests treat each of these once, and each with a different game. Together they look like coverage of all the games, but every combination of game and failure beyond those three is untested. Only the test that walks through the keys visits every game, and it covers the key that has just been created and the folder that exists.

The games are not interchangeable here. Two install keys live under RootKey::CurrentUser and one under RootKey::LocalMachine, so they depend on different files of the prefix. The unreadable-registry test breaks only system.reg and asks only for the game under LocalMachine. If the lookup mishandled a broken user.reg, that test would still pass. The wrong-type test has the opposite blind spot, because it stores the integer only under CurrentUser.

The checks are also uneven. The wrong-type test confirms that registry.hasOpenKey() is false after the throw, but the missing-folder test stops after keyOpened and folder, and the unreadable-registry test stops after keyOpened. The Registry is shared and holds at most one open key, so a key left behind is a real side effect. The lookup's contract says that it closes the key, and that should hold on every route out, including the first lookup of a key that has no InstallPath yet. I add the hasOpenKey check there too, straight after the check on empty.folder.

For the list of games I loop over kGameTable. It already carries the game, installRoot and installKey, and a game added to it later joins these tests by itself. The alternative is to lift the literal cases out of the first test and share them. I leave them where they are, because that test is the one that pins the keys and roots independently of the program's table. The failure tests can then trust the table and concentrate on the outcome.

In the missing-folder test I replace the single path with four texts. WinePaths::toLinuxPath gives nullopt when a path has no drive, when the drive has no link, or when nothing is there, and the lookup itself promises nullopt for an empty value. The texts "Nowhere", "D:\\Nowhere", "C:\\Nowhere" and "" stand for these four cases in that order. FakePrefix links only c: and z:, so D: really is an unlinked drive without any further setup.

As an example, the present test stores one C: path for one game and expects keyOpened to be true and folder to be std::nullopt. With the new loops, "D:\\Nowhere" is stored for each of the three games and must give the same pair of results, and hasOpenKey() must be false afterwards. Four texts for three games make twelve lookups. Since a bare failure inside nested loops would not say which lookup went wrong, a SCOPED_TRACE names the game and the text.

The unreadable-registry test needs more care. Breaking both files in the fixture's prefix would be shorter, but it would weaken the present check: a game that read the wrong file would fail to open its key too, and the test would accept that. So each game gets a prefix of its own in which only the file for its installRoot is broken. I construct the Registry before writing the broken text, which is the order the fixture gives today. A separate Registry per game also means that nothing read for one game can influence the next.

That test can also pin something that matters to a user. The lookup creates a missing key, so it is a potential writer, and a file that it cannot read must not be replaced by a fresh one. For a CurrentUser game, user.reg holds "not a registry file\n" before the lookup. Afterwards keyOpened must be false, folder must be std::nullopt, and test::readFile must return the same text. RegistryStore describes damage as what keeps a root from being written, so this follows from the existing contract. Because the test now uses readFile as well as writeFile, I include TempDir.h, which declares both, directly.

In the wrong-type test, each game's key receives the integer 3 under InstallPath and stays open when the lookup begins, as it does today. I keep the exact message "Invalid data type for 'InstallPath'" and add a check that kind() is RegistryErrorKind::InvalidType, since that is what a caller would branch on. Inside the loop FAIL() would leave the test at the first game that does not throw, so ADD_FAILURE() takes its place. The test still fails, but the remaining games are tried as well.

No production code has to change, because each expectation follows from what the lookup, the registry and the path mapping already promise. The missing-folder test gets a new name, since an empty text or a path without a drive is not a folder that is missing. The other test names still fit. The cost is a few more temporary prefixes and small registry writes, which is probably negligible for a suite that already works on such prefixes.

@@ -5,6 +5,7 @@
 #include "platform/wine/WinePaths.h"
 
 #include "FakePrefix.h"
+#include "TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         const InstallFolderLookup empty = lookUpInstallFolder(c.game, registry, paths);
         EXPECT_TRUE(empty.keyOpened);
         EXPECT_EQ(empty.folder, std::nullopt);
+        EXPECT_FALSE(registry.hasOpenKey());
         EXPECT_TRUE(keyExists(c.root, c.key)) << "the lookup creates the key";
 
         // Each game gets its own folder, named from its enum value, so one case cannot find
@@ -63,34 +65,56 @@
     }
 }
 
-TEST_F(InstallFolderTest, AFolderThatIsNotThereOpensTheDefaultFolder) {
-    setInstallPath(gkDiablo2, "C:\\Diablo II");
-    const InstallFolderLookup lookup = lookUpInstallFolder(gkDiablo2, registry, paths);
-    EXPECT_TRUE(lookup.keyOpened);
-    EXPECT_EQ(lookup.folder, std::nullopt);
+TEST_F(InstallFolderTest, AnInstallPathThatNamesNothingHereOpensTheDefaultFolder) {
+    for (const GameFacts& facts : kGameTable) {
+        // Empty, without a drive, on a drive the prefix does not link, and a missing folder.
+        for (const char* text : {"", "Nowhere", "D:\\Nowhere", "C:\\Nowhere"}) {
+            SCOPED_TRACE(std::string(facts.name) + ": '" + text + "'");
+            setInstallPath(facts.game, text);
+            const InstallFolderLookup lookup = lookUpInstallFolder(facts.game, registry, paths);
+            EXPECT_TRUE(lookup.keyOpened);
+            EXPECT_EQ(lookup.folder, std::nullopt);
+            EXPECT_FALSE(registry.hasOpenKey());
+        }
+    }
 }
 
 TEST_F(InstallFolderTest, AnUnreadableRegistryLeavesTheDialogAsItWas) {
-    // StarCraft's key lives under LocalMachine, so breaking system.reg makes that key fail to
-    // open.
-    test::writeFile(prefix.path() / "system.reg", "not a registry file\n");
-    const InstallFolderLookup lookup = lookUpInstallFolder(gkStarCraft, registry, paths);
-    EXPECT_FALSE(lookup.keyOpened);
+    const std::string broken = "not a registry file\n";
+    for (const GameFacts& facts : kGameTable) {
+        SCOPED_TRACE(facts.name);
+        // A prefix for each game, so that only the file of the game's own root is broken.
+        const test::FakePrefix ownPrefix;
+        Registry ownRegistry(ownPrefix.path());
+        const bool inUserFile = facts.installRoot == RootKey::CurrentUser;
+        const auto file = ownPrefix.path() / (inUserFile ? "user.reg" : "system.reg");
+        test::writeFile(file, broken);
+        const InstallFolderLookup lookup =
+            lookUpInstallFolder(facts.game, ownRegistry, WinePaths(ownPrefix.path()));
+        EXPECT_FALSE(lookup.keyOpened);
+        EXPECT_EQ(lookup.folder, std::nullopt);
+        EXPECT_FALSE(ownRegistry.hasOpenKey());
+        // The lookup creates a missing key, but never by replacing a file it cannot read.
+        EXPECT_EQ(test::readFile(file), broken);
+    }
 }
 
 TEST_F(InstallFolderTest, AnInstallPathThatIsNoStringIsADataTypeError) {
-    registry.setRootKey(RootKey::CurrentUser);
-    ASSERT_TRUE(
-        registry.openKey("Software\\Blizzard Entertainment\\Warcraft III", KeyOpening::Create));
-    registry.writeInteger("InstallPath", 3);
-    try {
-        lookUpInstallFolder(gkWarCraft3, registry, paths);
-        FAIL() << "no error";
-    } catch (const RegistryError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'InstallPath'");
+    for (const GameFacts& facts : kGameTable) {
+        SCOPED_TRACE(facts.name);
+        registry.setRootKey(facts.installRoot);
+        ASSERT_TRUE(registry.openKey(std::string(facts.installKey), KeyOpening::Create));
+        registry.writeInteger("InstallPath", 3);
+        try {
+            lookUpInstallFolder(facts.game, registry, paths);
+            ADD_FAILURE() << "no error";
+        } catch (const RegistryError& error) {
+            EXPECT_EQ(error.kind(), RegistryErrorKind::InvalidType);
+            EXPECT_STREQ(error.what(), "Invalid data type for 'InstallPath'");
+        }
+        // The lookup leaves no key open even when it throws.
+        EXPECT_FALSE(registry.hasOpenKey());
     }
-    // The lookup leaves no key open even when it throws.
-    EXPECT_FALSE(registry.hasOpenKey());
 }
 
 } // namespace
